The test that a closed file counts as free looks again only after the other process has exited, and that process also inherits the test's own open descriptor. Check a process that has closed the file but still runs, so that the test proves what its name says.

ThisProcessIsNeverAHolderAndAClosedFileIsFree opens GAME/FPLYRS.DAT as own and only then calls HoldOpen. OtherProcess runs its function in a forked child, and a fork copies open descriptors, so the child already holds the file before Game::HoldOpen does anything. The size of 1 therefore does not show that the child's own open was found. The later check that nobody holds the file comes after game->Wait(), when the child is gone, so it shows that an exited process is free of the file and says nothing about a closed descriptor in a live one.

I want the fork to come before the open, so that own belongs to this process alone. Passing O_CLOEXEC to open would not help, because that flag acts on exec and not on fork. For the closed case I need a child that opens the file, closes it, calls Ready() and then waits in WaitForGo(). The afterGo argument of Game::HoldOpen could close the descriptor, but the test would have no signal that the close has happened and would have to poll. Closing before Ready() avoids that race, because the OtherProcess constructor returns only once the child is ready or has ended.

The order matters for the second child too. own has to stay open through the check after the first Wait(), since that is where this process is the only one with the file open, and it has to be closed before the second fork, or the new child would inherit it and rightly be reported as a holder. If the open or close fails in that child, it ends with status 1, and the check on Wait() catches this instead of letting an empty result pass.

Suppose Game::HoldOpen opened nothing: today the lookup still returns 1 holder through the inherited descriptor, while with the new order it returns 0 and the test fails. Suppose instead that the lookup kept naming a process after it had closed the file: today the result is empty because the process has exited, while the new check sees 1 entry for a running process and fails. I also compare the reported pid with game->Pid(), so the single entry has to be the other process.

@@ -20,6 +20,15 @@
   // A second process that holds hostPath open until the test ends it.
   std::unique_ptr<OtherProcess> HoldOpen(const std::string& hostPath) {
     return std::make_unique<OtherProcess>([hostPath](OtherProcess& self) { Game::HoldOpen(self, hostPath); });
+  }
+  // A second process that has opened hostPath and closed it again, and runs on until the test ends it.
+  std::unique_ptr<OtherProcess> OpenAndClose(const std::string& hostPath) {
+    return std::make_unique<OtherProcess>([hostPath](OtherProcess& self) {
+      const int fd = Game::Open(hostPath);
+      Game::Check(close(fd) == 0);
+      self.Ready();
+      self.WaitForGo();
+    });
   }
   TempDrive drive;
 };
@@ -56,13 +65,20 @@
 }
 
 TEST_F(FileHolders, ThisProcessIsNeverAHolderAndAClosedFileIsFree) {
-  const int own = open(drive.Path("GAME/FPLYRS.DAT").c_str(), O_RDONLY);
+  const std::string path = drive.Path("GAME/FPLYRS.DAT").string();
+  auto game = HoldOpen(path);
+  // Opened after the fork and closed before the next: a child would inherit the descriptor.
+  const int own = open(path.c_str(), O_RDONLY);
   ASSERT_GE(own, 0);
-  auto game = HoldOpen(drive.Path("GAME/FPLYRS.DAT").string());
-  EXPECT_EQ(FindFileHolders("C:\\GAME\\FPLYRS.DAT").size(), 1u);
+  const std::vector<FileHolder> holders = FindFileHolders("C:\\GAME\\FPLYRS.DAT");
+  EXPECT_EQ(holders.size(), 1u);
+  for (const FileHolder& holder : holders) EXPECT_EQ(holder.pid, game->Pid());
   EXPECT_EQ(game->Wait(), 0);
   EXPECT_TRUE(FindFileHolders("C:\\GAME\\FPLYRS.DAT").empty());
   close(own);
+  game = OpenAndClose(path);
+  EXPECT_TRUE(FindFileHolders("C:\\GAME\\FPLYRS.DAT").empty());  // closed, though the process still runs
+  EXPECT_EQ(game->Wait(), 0);
 }
 
 TEST(FileHolderText, NamesTheFirstHolderAndCountsTheOthers) {
